Turning the background service off does not deal with the old launch agent. If that agent is still installed, `set(false)` stores the preference and reports success. The old agent keeps the daemon running, though, and the next launch migrates it and turns the service on again.

Turning off should also stop the old agent and move it to the backups, waiting for it to stop as migration does. If it won't stop or can't be moved, the caller should get an error text, and the registration and stored preference should stay as they were. Migration itself should behave as before.

The problem is in how `set` and `prepare` fit together. When `on` is false, `set` looks only at the status of the registered service: it unregisters unless that status is `notRegistered` or `notFound`, and then stores false under `preferenceKey`. It does not ask whether a legacy launch agent is installed. `prepare` does ask, and if `legacy.isPresent()` it returns `migrate(defaults)` without consulting the stored preference. `migrate` then stores true.

Take a machine where the old agent is installed and loaded, the new service is `notRegistered`, and no preference is stored. Today `set(false, defaults)` skips the unregister call, stores false and gives a state with status `notRegistered`, `wanted` false and no error. That looks like success, but the old agent is still loaded. At the next launch `prepare` finds it and migrates, and if its file can be moved, the preference becomes true. The user's explicit choice is lost without a word.

This situation is easy to reach. The headless command calls `service.set(false, defaults)` directly, so somebody can turn the service off before the application has ever migrated anything. It can also follow a migration that failed because the old agent did not stop or its file could not be moved, since both of those paths leave the file in place.

The steps that are needed already exist at the top of `migrate`: boot the agent out, wait with `oldAgentStops`, and call `moveToBackup`. I want one copy of that sequence, so I put it in a helper, `retireOldAgent`, in the anonymous namespace. The header stays as it is, so the helper cannot be a new member, and `oldAgentStops` is private. The helper therefore receives the wait as a callable, and each member function passes a lambda that calls `oldAgentStops`. Everything else it needs is a public member of `BackgroundService`.

The helper reports its two failures by throwing `AgentServiceError`, whose `what` is documented as text for a person. Both callers catch exactly that type. This matters for `migrate`, where an exception from `effects.bootout` is outside any handler today. A broader catch would start to swallow such an exception, and migration should not change. The failure of `moveToBackup` keeps its prefix, "kelvadrome could not move the old background agent: ", followed by the text of the underlying exception.

The message for an agent that does not stop needs different endings. Migration promises that kelvadrome "will try again at the next launch", which is right there. After a failed attempt to turn off, the next launch migrates instead, so the same promise would mislead. The helper takes the end of the sentence as a parameter. Migration passes its present words, so its full text comes out unchanged, and `set` says that the service was not turned off and asks the user to try again.

Another way would be to let `prepare` respect a stored false and retire the agent at launch instead of migrating it. I decide against it. It would change what a launch does for people who already have both a stored false and an old agent, and the old agent would still run until that launch although the user asked for it to be off now. Acting in `set` does the work when the user asks for it. After a successful call the file is gone, so `prepare` has nothing to migrate. I extend the comment in `prepare` to say how the two relate.

The order inside `set` matters. I retire the old agent before reading the service status or unregistering anything. If retiring fails, the registration and the stored preference are exactly as they were, which matches the existing rule that false is stored only once the unregister call has succeeded or is not needed. With the reverse order, a failure would leave the new service unregistered while the old agent stays installed. If the old agent is retired and `unregisterService` then throws, the existing handling applies: the preference is not stored, and the error is returned.

The failure has to return early instead of falling through to the end of `set`. That function clears the error when the status is `requiresApproval`, because a pending approval is not a failed registration. A stuck old agent is a different matter, and its message must survive even in that state. So the new branch builds its result from `current(defaults)`, sets the error and returns, just as `migrate` does.

If the move fails after the agent has stopped, I do not load the agent again. The user asked for the daemon to be off, so a stopped agent is closer to that wish, and the error says that the file could not be moved. On success I leave `migratedTo` empty. It is documented as the backup folder of a migration that has just happened, and a caller that shows it would probably announce a migration that did not take place.

With the new code the example gives the same state, status `notRegistered` and `wanted` false, but the agent has been booted out and its file lies in a backup folder. If `isLoaded` keeps answering true until `stopTimeout` has passed, the error reads "The old background agent did not stop. kelvadrome left it as it is and did not turn the background service off. Please try again." No preference is stored in that case. The call can now take as long as the stop timeout, 20 seconds by default, but only when an old agent is present, and `set` is already documented as blocking.

Tests should pin down the success case together with a following `prepareAtLaunch`, which must find nothing to migrate and leave the preference false. They should also cover an agent that never unloads and a backup that cannot be written, checking for both that the error is present, the stored preference is unchanged and `unregisterService` was not called. One of these should run with the status `requiresApproval`, so that the early return is protected. The exact texts of the two migration failures deserve a check too, because they now come from the shared helper.

@@ -2,7 +2,8 @@
  * Reconciles the user's wish to keep the daemon as a login item, stored under `preferenceKey`,
  * with what `AgentService` reports. `prepare` runs at launch and after install: if a legacy launch
  * agent is present it migrates it, and otherwise it registers, refreshes or unregisters as the
- * preference and status require. `set` applies an explicit choice. Migration boots the old agent
+ * preference and status require. `set` applies an explicit choice; turning off also retires a legacy
+ * agent, which is stopped and backed up with nothing registered in its place. Migration boots the old agent
  * out through `Effects`, polls launchd through `Waiting` until the agent unloads, backs it up, and
  * registers; on refusal it restores the old agent. Most failures come back as text in
  * `State::error`.
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,25 @@
 
 constexpr double stopPause = 0.25; // seconds between looks at an old agent that was told to stop
 constexpr const char* notInThisBuild = "Not available in this build. The daemon runs while the app is open.";
+
+/// Boots the old agent out and, once `stops` says that launchd let go of it, moves its file to the backups;
+/// the backup folder. Throws AgentServiceError with text for a person. `consequence` ends the sentence about
+/// an agent that did not stop.
+std::string retireOldAgent(
+    const BackgroundService& background, const std::function<bool()>& stops, const char* consequence) {
+    // The old agent must be out of launchd before its file is moved.
+    background.effects.bootout(LegacyLaunchAgent::label);
+    if (!stops()) {
+        throw AgentServiceError(fmt::format(
+            "The old background agent did not stop. kelvadrome left it as it is and {}", consequence));
+    }
+    try {
+        return background.legacy.moveToBackup(background.storageRoot, background.waiting.now());
+    } catch (const std::exception& error) {
+        throw AgentServiceError(
+            std::string("kelvadrome could not move the old background agent: ") + error.what());
+    }
+}
 
 // With `notFound` this build has no service to register, so the exception's text is dropped.
 std::string describe(const std::exception& error, Status status) {
@@ -141,7 +162,8 @@
 BackgroundService::State BackgroundService::prepare(Defaults& defaults, Occasion occasion) const {
     const auto preference = defaults.storedBoolean(preferenceKey);
     // Migration does not consult the stored preference or the occasion; it sets the preference to
-    // true itself.
+    // true itself. An explicit off survives this because `set` retires the old agent before it
+    // stores false, so that there is nothing left to migrate.
     if (legacy.isPresent())
         return migrate(defaults);
 
@@ -216,6 +238,22 @@
 }
 
 BackgroundService::State BackgroundService::set(bool on, Defaults& defaults) const {
+    if (!on && legacy.isPresent()) {
+        // Left in place, the old agent would keep the daemon running, and the next launch would
+        // migrate it and turn the service on again. It goes first, so a failure leaves the
+        // registration and the stored wish as they were.
+        try {
+            retireOldAgent(
+                *this, [this] { return oldAgentStops(); },
+                "did not turn the background service off. Please try again.");
+        } catch (const AgentServiceError& error) {
+            // Returned from here, since a pending approval would clear the error further down.
+            auto state = current(defaults);
+            state.error = error.what();
+            return state;
+        }
+    }
+
     State state;
     const auto before = service->status();
     if (on) {
@@ -226,8 +264,9 @@
             state.error = registerNow(defaults);
     } else {
         try {
-            // The false preference is stored only after the unregister succeeds or is not needed,
-            // so a throw leaves the stored wish as it was.
+            // An old agent, if there was one, is in the backups by now. The false preference is
+            // stored only after the unregister succeeds or is not needed, so a throw leaves the
+            // stored wish as it was.
             if (before != Status::notRegistered && before != Status::notFound)
                 service->unregisterService();
             defaults.set(preferenceKey, false);
@@ -245,21 +284,13 @@
 }
 
 BackgroundService::State BackgroundService::migrate(Defaults& defaults) const {
-    // The old agent must be out of launchd before its file is moved.
-    effects.bootout(LegacyLaunchAgent::label);
-    if (!oldAgentStops()) {
+    std::string folder;
+    try {
+        folder = retireOldAgent(
+            *this, [this] { return oldAgentStops(); }, "will try again at the next launch.");
+    } catch (const AgentServiceError& error) {
         auto state = current(defaults);
-        state.error =
-            "The old background agent did not stop. kelvadrome left it as it is and will try again at the "
-            "next launch.";
-        return state;
-    }
-    std::string folder;
-    try {
-        folder = legacy.moveToBackup(storageRoot, waiting.now());
-    } catch (const std::exception& error) {
-        auto state = current(defaults);
-        state.error = std::string("kelvadrome could not move the old background agent: ") + error.what();
+        state.error = error.what();
         return state;
     }
     // Whether `registerNow` failed is judged from the status read next, not from its result.
